The snow step benchmarks run on one kind of weather: temperatures from -3 to 3 degrees, with snow on every cell of the domain. The rate therefore mixes accumulating and melting cells, and nothing shows what a step costs in deep frost or over bare ground in rain, which a long simulation also has to step through. We want all three snow methods also measured for a winter situation where every cell stays well below zero on snow, and for a summer one that starts without snow, on the same thread counts. The existing benchmarks keep their names and inputs.

Step builds a single situation for every benchmark. The temperature is -3.0 + 0.5 * ((3 * r + c) % 13), which runs from -3 to 3 degrees, the night temperature runs from -5 to 1, and each cell of the domain starts with 20 to 36 mm of solid storage. The only things a benchmark can choose are the method and whether the step's end is included. The comment above Step says what follows: some cells melt, some accumulate and some get rain on snow.

That is a sensible default, because it exercises many branches, but the resulting rate is an average over them. If somebody makes the melt path slower and the accumulation path faster, the two effects can cancel out in the number. A step over bare ground is not measured deliberately at all. The warm cells probably lose their snow after enough iterations, but then the share of bare cells depends on how many iterations the benchmark library chooses.

I describe the situation with a small struct called Season, which holds an offset added to both temperatures and a flag for snow on the ground at the start. There are three constants: kThaw is today's situation, kWinter is 10 K colder with snow, and kSummer is 15 K warmer without snow. An offset is enough because the spatial pattern of the temperatures stays the same, so neighbouring cells still differ and the three situations remain comparable. Precipitation, wind, humidity and radiation stay common to all of them. Radiation is thus not seasonal, which I accept, since the aim is to select code paths and not to simulate a climate.

Two cells show the effect. At row 2, column 2 the pattern term is 8, so the temperature is 1.0 degree today and the start storage is 24 mm. kThaw gives exactly the same values, kWinter gives -9.0 degrees on 24 mm, and kSummer gives 16.0 degrees on 0 mm. At row 3, column 4 the pattern term is 0: today the cell has -3.0 degrees and 27 mm, in winter -13.0 degrees and 27 mm, and in summer 12.0 degrees and no snow. Over the whole domain the winter air temperature lies between -13 and -7 degrees and the summer one between 12 and 18. The night temperatures lie between -15 and -9 in winter and between 10 and 16 in summer. Both situations therefore stay clear of the thresholds near zero that DefaultRows writes for T0 and T0R.

An alternative is a second benchmark argument beside the thread count. I decide against it because modelbench::ThreadCounts sets one argument and its name, and a second one would change the reported names of the existing benchmarks, which would break comparisons with saved results. Separate functions per method and season fit the way the file already names its cases, and the suffix makes them easy to filter.

The season comes before withEnd in the parameter list and defaults to kThaw, so that the new calls do not need a bare false in the middle. The only existing call that has to change is the one in BM_DegreeDayWithStepEnd, which now names kThaw before true. For summer I write 0.0 into the solid storage explicitly instead of skipping the assignment, so that the benchmark does not rely on how the model initialises that grid.

The cost is running time. There are six more functions, each on four thread counts, so a full run has 40 entries instead of 16. A filter such as BM_DegreeDay now also matches the winter and summer variants, so anyone who wants only the old case has to anchor the expression with the slash before the argument.

The file holds benchmarks and no assertions, so the check is a run in which none of the new entries ends in the "snow model not built" error. It is also worth confirming that the four existing names still appear. Their inputs are the same numbers, because an offset of 0.0 leaves -3.0 and -5.0 exact.

@@ -2,6 +2,8 @@
 // two zones), through the model's public step on 1, 2, 4 and 8 threads: the
 // degree-day method, the temperature-wind method and the energy balance;
 // the degree-day step also with the step's end (zone statistics, outputs).
+// Each method runs in a thaw, where the cells differ in what they do, and
+// in a winter and a summer, where all cells are far from 0 degrees.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,17 +21,28 @@
 constexpr int kTemperatureWind = 3;
 constexpr int kEnergyBalance = 5;
 
+// The situation a benchmark steps through.
+struct Season {
+  double offset;      // K, added to the temperatures of the thaw
+  bool snowOnGround;  // at the start
+};
 // Temperatures about 0 degrees with snow on the ground: some cells melt,
 // some accumulate, some get rain on snow.
-void Step(benchmark::State& state, int method, bool withEnd = false) {
+constexpr Season kThaw{0.0, true};
+// -13 to -7 degrees (nights -15 to -9) on snow: precipitation is snow.
+constexpr Season kWinter{-10.0, true};
+// 12 to 18 degrees (nights 10 to 16): rain on bare ground.
+constexpr Season kSummer{15.0, false};
+
+void Step(benchmark::State& state, int method, Season season = kThaw, bool withEnd = false) {
   modelbench::UseThreads(state);
   const snowtest::Shape shape{kSide, kSide};
   snowtest::WriteSection(snowtest::DefaultRows(method));
   snowtest::SnowRun run({}, shape);
   const std::map<std::string, snowtest::SnowDomain::CellValue> inputs = {
       {"precipitation", [](int r, int c) { return 0.1 * ((r + 2 * c) % 11); }},
-      {"temperature", [](int r, int c) { return -3.0 + 0.5 * ((3 * r + c) % 13); }},
-      {"temperature_night", [](int r, int c) { return -5.0 + 0.5 * ((3 * r + c) % 13); }},
+      {"temperature", [&season](int r, int c) { return season.offset - 3.0 + 0.5 * ((3 * r + c) % 13); }},
+      {"temperature_night", [&season](int r, int c) { return season.offset - 5.0 + 0.5 * ((3 * r + c) % 13); }},
       {"wind_speed", [](int r, int) { return 1.0 + (r % 5); }},
       {"air_humidity", [](int, int) { return 0.7; }},
       {"AspectCorrectedGlobalRadiation", [](int r, int) { return 50.0 + r % 100; }}};
@@ -45,7 +58,8 @@
   model->BindSnowInputs(0);
   for (int r = 1; r <= kSide; ++r)
     for (int c = 1; c <= kSide; ++c)
-      if (shape.InDomain(r, c)) model->grids_[Grid::kSolidStorage].rows[r][c] = 20.0 + (r + c) % 17;
+      if (shape.InDomain(r, c))
+        model->grids_[Grid::kSolidStorage].rows[r][c] = season.snowOnGround ? 20.0 + (r + c) % 17 : 0.0;
   for (auto _ : state) {
     model->SnowTimestep(0, 12, 10, 3, 2001);
     if (withEnd) model->SnowEndOfStep(0, 12, 10, 3, 2001);
@@ -54,13 +68,25 @@
 }
 
 void BM_DegreeDay(benchmark::State& state) { Step(state, kDegreeDay); }
-void BM_DegreeDayWithStepEnd(benchmark::State& state) { Step(state, kDegreeDay, true); }
+void BM_DegreeDayWithStepEnd(benchmark::State& state) { Step(state, kDegreeDay, kThaw, true); }
 void BM_TemperatureWind(benchmark::State& state) { Step(state, kTemperatureWind); }
 void BM_EnergyBalance(benchmark::State& state) { Step(state, kEnergyBalance); }
+void BM_DegreeDayWinter(benchmark::State& state) { Step(state, kDegreeDay, kWinter); }
+void BM_DegreeDaySummer(benchmark::State& state) { Step(state, kDegreeDay, kSummer); }
+void BM_TemperatureWindWinter(benchmark::State& state) { Step(state, kTemperatureWind, kWinter); }
+void BM_TemperatureWindSummer(benchmark::State& state) { Step(state, kTemperatureWind, kSummer); }
+void BM_EnergyBalanceWinter(benchmark::State& state) { Step(state, kEnergyBalance, kWinter); }
+void BM_EnergyBalanceSummer(benchmark::State& state) { Step(state, kEnergyBalance, kSummer); }
 BENCHMARK(BM_DegreeDay)->Apply(modelbench::ThreadCounts);
 BENCHMARK(BM_DegreeDayWithStepEnd)->Apply(modelbench::ThreadCounts);
 BENCHMARK(BM_TemperatureWind)->Apply(modelbench::ThreadCounts);
 BENCHMARK(BM_EnergyBalance)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_DegreeDayWinter)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_DegreeDaySummer)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_TemperatureWindWinter)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_TemperatureWindSummer)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_EnergyBalanceWinter)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_EnergyBalanceSummer)->Apply(modelbench::ThreadCounts);
 
 }  // namespace
 
